Several rows of the failed-download test can pass without testing the fault they are named after. Those rows expect the package to be refused. If building the archive goes wrong, the test serves an empty or ordinary body, which is refused as well, and the row still passes. A failure to build an archive is at most a warning in the log. The test should fail, with the reason, when a package cannot be built or does not have the fault or contents that its row claims. Rows served by the bed's own server should also confirm that the package was requested.

The weakness lies in how the packages are made. `archive` calls `DaemonFixture::makeArchive`, prints the error with `qWarning` if that fails, and returns whatever `readFile` gives for the path. `craftedArchive` returns an empty `QByteArray` when it cannot write its input files, and it ignores both the result of `tar.waitForFinished()` and tar's exit code. In neither function does a failure reach the test framework.

The comments justify this by saying that the test fails where it uses the package, or at the install. That holds for a test that expects an installation. It does not hold for the test of failed downloads, which ends by checking that `ReopenWindow` is false and that the row still shows `icona_newversion`. An empty body very probably satisfies those checks as well as a crafted one does, because nothing can be installed from it.

Take `craftedArchive` with member `evil` and `storedAs` equal to `../evil`. The transform expression is `s,^evil$,../evil,`. If tar rejects an option and writes no file, the present code reads a path that does not exist and most likely returns no bytes. The server then sends an empty answer, the window refuses it, and the row passes although no member named `../evil` was ever served. With the new code, the exit code check fails the row and prints tar's own error output.

There is a quieter variant, in which tar succeeds but stores the member under its plain name. The archive then holds `radurir` and `evil`, and the row tests an ordinary package with a stray file. Checking the exit code alone would not catch this. I therefore read the finished archive back and compare its member list with `radurir` followed by `storedAs`. In this variant the comparison sees `evil` where it wants `../evil`, and the row fails.

For reading back I use tar and not the program's own unpacking. The unpacking is what these tests examine, so it should not also vouch for their input. `craftedArchive` already depends on GNU tar through `--transform`, so a listing with `-tzPf -` brings in no new tool. `-P` together with the literal quoting style gives the names as they are stored, including a leading slash or `../`. The one thing I normalise is a leading `./`, because I do not want the checks to depend on whether `makeArchive` stores `radurir` or `./radurir`.

The failure has to be reported from functions that return bytes, and `QVERIFY` needs a function that returns void. I could have asked each caller to check for an empty body, but a caller that forgets would bring the problem back. Instead, the building moves into void functions that fill a `QByteArray`, and `archive` and `craftedArchive` keep their signatures as thin wrappers around them. A failed check inside the helper marks the running test as failed even though the caller carries on, so existing calls need no change.

In `makePackage` I keep the result of `makeArchive` in a variable before I pass it to `QVERIFY2`. If the call stood inside the macro, the description could be evaluated before `makeArchive` has filled in `error`, and the message could come out empty. After that, the package must be readable by tar and must have at least one member. The second condition matters because some tools accept empty input without complaint.

The damaged packages need the opposite check. Half an archive, or one with altered bytes, should not be readable. On its own, "tar reports an error" would be a weak check, since a missing tar gives the same result. It is sound here because `archive` has just read the same package back whole. The damage is then the only thing that differs between the two readings.

For the row without a `Content-Length`, suppose the archive is 100000 bytes long. The body is truncated to 50000 bytes, and today nothing confirms that this half is actually broken. With the new code the listing of those 50000 bytes must fail, and the body must not be empty. For a route with `cutAfter` set, I pass only the first `cutAfter` bytes to the check. `HttpTestServer` announces the whole length but sends that many bytes, so this is what the client receives.

The remaining kinds are checked by their contents. `nodaemon` must lack `radurir` and still carry plug-ins; otherwise the refusal could come from an archive that holds nothing useful at all. The others must contain `radurir` and no `.lua` file. Where a file is meant to stand in place of a folder, the member list must contain the kind itself, for example `src/lua`. A folder would be listed as `src/lua/`, so an exact match tells the two apart.

These checks say what a package contains, not which of its faults the installer objects to first. A package with a plain file at `modules` also has no plug-ins, and the window may refuse it for either reason. I leave the composition of the packages as it is, because changing it would change what the rows test. The aim here is that each package is really what its branch sets out to build.

The checks on the received requests have a similar gap. The loop over `requests()` verifies that no request carries `Authorization`, and it passes trivially when the list is empty. `HttpTestServer` records every request, so for rows served by the bed's own server I compare the path of the last one with `daemonPackagePath()`. A redirect back to the same package path gives the same result. The `refused` and `nolength-cut` rows point the window at another address, so the comparison leaves them out.

The successful installation gains a precondition too. Its body is only checked for being non-empty, yet the layout adds `src/lua/new.lua` on purpose. I check that this member is in the package and that `src/lua/old.lua` is not. If `old.lua` were shipped in the package, any later statement about what the install did with the old plug-in would mean something different, so the absence is worth stating next to the package itself.

The price is at least one extra tar process for each package built, which is small beside a download and an installation. The wait uses `Patience`, so a slow machine gets the same allowance as the other external commands. No expectation about the window changes: its texts, buttons and kept files are checked as before. What has to be confirmed by running the rows is that `makeArchive` really produces each odd layout, particularly a plain file named `src`, because until now a failure there would have gone unnoticed.

@@ -173,26 +173,69 @@
         }
     };
 
-    // Builds a tar.gz in a temporary folder that is removed on return, after its bytes are read. A
-    // failure is only logged; goodPackageIsInstalled checks the body is not empty.
-    static QByteArray archive(const DaemonFixture::ArchiveSpec& layout)
+    // What tar reads in a package, independently of the program's own unpacking.
+    struct Listing
+    {
+        // Whether tar read the package to its end without an error.
+        bool readable = false;
+        // The member names in their order; a folder's name ends in "/".
+        QStringList members;
+
+        bool holdsPlugins() const { return !members.filter(QStringLiteral(".lua")).isEmpty(); }
+    };
+
+    static Listing listing(const QByteArray& package)
+    {
+        Listing found;
+        QProcess tar;
+        // -P and the literal style give the names as stored, with any "../" or leading "/".
+        tar.start(QStringLiteral("tar"), {QStringLiteral("-tzPf"), QStringLiteral("-"),
+                                          QStringLiteral("--quoting-style=literal")});
+        tar.write(package);
+        tar.closeWriteChannel();
+        if (!tar.waitForFinished(Patience))
+            return found;
+        found.readable = tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+        const QStringList lines = QFile::decodeName(tar.readAllStandardOutput()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // "./radurir" and "radurir" are the same member.
+            const QString name = line.startsWith(QLatin1String("./")) ? line.mid(2) : line;
+            if (!name.isEmpty())
+                found.members << name;
+        }
+        return found;
+    }
+
+    // Builds a tar.gz in a temporary folder that is removed on return, after its bytes are read.
+    // Fails the running test when it cannot be built or tar cannot read it back.
+    static void makePackage(const DaemonFixture::ArchiveSpec& layout, QByteArray* package)
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/p.tar.gz");
         QString error;
-        if (!DaemonFixture::makeArchive(path, layout, &error))
-            qWarning() << error;
-        return readFile(path);
+        const bool made = DaemonFixture::makeArchive(path, layout, &error);
+        QVERIFY2(made, qPrintable(error));
+        *package = readFile(path);
+        const Listing whole = listing(*package);
+        QVERIFY(whole.readable);
+        QVERIFY(!whole.members.isEmpty());
+    }
+
+    static QByteArray archive(const DaemonFixture::ArchiveSpec& layout)
+    {
+        QByteArray package;
+        makePackage(layout, &package);
+        return package;
     }
 
     // A package whose member names are rewritten by tar (e.g. to "../x").
-    static QByteArray craftedArchive(const QString& member, const QString& storedAs)
+    // Fails the running test unless the names are stored as asked.
+    static void makeCraftedPackage(const QString& member, const QString& storedAs, QByteArray* package)
     {
         // The archive holds radurir plus one member whose stored name tar rewrites.
         QTemporaryDir dir;
-        if (!writeFile(dir.path() + QStringLiteral("/d/radurir"), "#!/bin/sh\n")
-            || !writeFile(dir.path() + QStringLiteral("/d/") + member, "evil"))
-            return QByteArray();   // no package: the test fails where it uses it
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/d/radurir"), "#!/bin/sh\n"));
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/d/") + member, "evil"));
         QProcess tar;
         // -P keeps absolute names, and the anchored --transform renames only that member. For
         // example, member "evil" with storedAs "../evil" gives the expression "s,^evil$,../evil,",
@@ -202,10 +245,46 @@
                                           QStringLiteral("--transform"),
                                           QStringLiteral("s,^%1$,%2,").arg(member, storedAs),
                                           QStringLiteral("radurir"), member});
-        // The exit code is not checked; if tar wrote nothing, the test fails at the install, as
-        // the comment above says.
-        tar.waitForFinished();
-        return readFile(dir.path() + QStringLiteral("/p.tgz"));
+        QVERIFY(tar.waitForFinished(Patience));
+        const QByteArray complaint = tar.readAllStandardError();
+        QVERIFY2(tar.exitCode() == 0, complaint.constData());
+        *package = readFile(dir.path() + QStringLiteral("/p.tgz"));
+        const Listing crafted = listing(*package);
+        QVERIFY(crafted.readable);
+        QCOMPARE(crafted.members, QStringList({QStringLiteral("radurir"), storedAs}));
+    }
+
+    // Fails the running test unless the bytes served for a kind of failedDownloads have the fault
+    // it is named after: a package refused for another reason would prove nothing.
+    static void verifyFault(const QString& kind, const QByteArray& served)
+    {
+        const Listing package = listing(served);
+        if (kind == QLatin1String("nolength-cut") || kind == QLatin1String("truncated")
+            || kind == QLatin1String("corrupt")) {
+            // archive() has read the whole package back, so it is the damage that stops tar here.
+            QVERIFY(!served.isEmpty());
+            QVERIFY(!package.readable);
+            return;
+        }
+        QVERIFY(package.readable);
+        const bool holdsDaemon = package.members.contains(QStringLiteral("radurir"));
+        if (kind == QLatin1String("nodaemon")) {
+            QVERIFY(!holdsDaemon);
+            QVERIFY(package.holdsPlugins());
+            return;
+        }
+        QVERIFY(holdsDaemon);
+        QVERIFY(!package.holdsPlugins());
+        // A plain file is listed as "src/lua"; a folder would be "src/lua/".
+        if (kind.startsWith(QLatin1String("src")) || kind == QLatin1String("modules"))
+            QVERIFY(package.members.contains(kind));
+    }
+
+    static QByteArray craftedArchive(const QString& member, const QString& storedAs)
+    {
+        QByteArray package;
+        makeCraftedPackage(member, storedAs, &package);
+        return package;
     }
 
 private slots:
@@ -256,6 +335,10 @@
         layout.files[QStringLiteral("src/lua/new.lua")] = "new plug-in";
         QByteArray body = archive(layout);
         QVERIFY(!body.isEmpty());
+        // The package brings the new plug-in and not the bed's old one.
+        const QStringList members = listing(body).members;
+        QVERIFY(members.contains(QStringLiteral("src/lua/new.lua")));
+        QVERIFY(!members.contains(QStringLiteral("src/lua/old.lua")));
         HttpTestServer::Route route;
         route.body = body;
         route.contentType = "application/x-gzip";
@@ -449,6 +532,7 @@
             // Half the archive, sent with no length: the transfer looks complete, and only the
             // unpacking can refuse it.
             noLength.body.truncate(noLength.body.size() / 2);
+            verifyFault(kind, noLength.body);
             QVERIFY(noLength.listenLocal());
             b.bed.app()->EngineVersionDownloadURL = noLength.folderUrl();
         } else if (kind == QLatin1String("401")) {
@@ -515,6 +599,8 @@
                 good.withDaemon = false;
                 route.body = archive(good);
             }
+            // Only the bytes that the server sends count: a cut body is judged as cut.
+            verifyFault(kind, route.cutAfter < 0 ? route.body : route.body.left(route.cutAfter));
             b.bed.setDaemonPackage(route);
         }
 
@@ -546,6 +632,10 @@
         QCOMPARE(QDir(b.work).entryList({QStringLiteral(".update-*"), QStringLiteral(".install-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
         QVERIFY(!b.bed.app()->ReopenWindow);
         QCOMPARE(b.w->ListBoxUpdate()->Cell(1, UpdateList::ColKey), QStringLiteral("icona_newversion"));
+        // Two kinds point the window at another address; for the others the bed's server was
+        // really asked for the package.
+        if (kind != QLatin1String("refused") && kind != QLatin1String("nolength-cut"))
+            QCOMPARE(b.bed.server().lastRequest().path, UpdaterTestBed::daemonPackagePath());
         // The origin server never receives the proxy credentials.
         for (const auto& request : b.bed.server().requests())
             QVERIFY(!request.hasHeader("Authorization"));
